When several envelope credits are waiting for the server, a player-data reply that already includes the earlier ones but not the last is taken for the server's own change. The note ends, the later credit vanishes from the balance, and the player loses money they watched a video for. A reply carrying a total that the noted credits passed through should be treated like one carrying the starting balance: restore the full sum, upload it again and keep the note open. This must also work after a restart. Without a save store, replies are judged as today.

The ledger keeps one note per run of credits: a base balance and a pending sum. When a reply arrives, `OnGetPlayerData` knows only two balances. If `account.totalCash` equals `Expected(*_note)`, the credits are confirmed. If it equals `_note->base`, the server lacks them, so the expected sum is restored and uploaded. Any other value goes to `End("the server's balance changed")`.

That leaves out a balance the game itself produces. Each credit uploads the whole new total once, so after two credits the server can have received the first upload and not the second. Its reply then carries a total that is neither the base nor the expected sum. The ledger takes this for a decision made on the server and gives up the later credit, which is the kind of loss it exists to prevent.

Take credits from 500 to 530 and from 530 to 550. The note has base 500 and pending 50, so 550 is expected. If the upload of 550 is lost, the reply says 530. Today 530 matches neither 550 nor 500, so the note ends, the balance stays at 530 and 20 fen are gone. With the change, 530 is recognised as a total the credits passed through. The balance goes back to 550, 550 is uploaded and the note stays open. A reply of 480 still ends the note, because no credit ever produced that sum.

A cheaper rule would accept any balance strictly between base and expected. I don't want that, because it would also overrule a genuine server change that happens to fall in the range, such as 540 in this example. Comparing with the exact totals keeps the server's word final for every sum the device never reached. One ambiguity remains: a server change that lands exactly on 530 looks like a lost upload. The present code already accepts the same ambiguity for the base balance.

The totals are easy to collect in `NoteCredit`. When a credit extends the note, `before` is the expected sum so far, so it is a total that an earlier credit reached. I record it unless it is the base, which the note already holds, or the credit is zero, in which case `before` is still the current total. When a new note starts, the recorded totals belong to the old one and have to go.

They must survive a restart, because closing the game before the upload leaves is a likely way to lose it. `Note` is declared in the header with three fields, and its saved text has a fixed shape, so I leave both alone. The totals go into a separate preference as a plain JSON array and are read back only when a reply or a further credit needs them. This also avoids file-level mutable state that could leak from one engine run into the next. The price is that without a save store there are no recorded totals, and replies are judged as they are now.

Two preferences can get out of step if the game dies between the writes, so the order matters. An extending credit saves the passed total before it saves the note. If only the first write lands, the old note expects exactly that total, and the equality check, which comes first, confirms it. A new note clears the list before it is stored. If the game stops there, the old note is merely without its totals and behaves as it does today. Whatever leaves a list behind, the next new note clears it before use.

I considered moving the base up to 530 once the server has shown it. That would make the pending sum more precise, but a slower reply still carrying 500 would then look like a server change and end the note. Keeping the base at 500 means that 500 and 530 both lead to the same upload of 550, and `note()` reports the same values as before. The log line does have to change: with 530 on the server the missing amount is 20, not the pending 50, so it prints the expected sum minus the server's balance.

Damaged text in the new preference should never cost more than the extra recognition. Text that does not parse or is not an array counts as no totals, and an entry that is not a 32-bit integer is skipped. A note saved before this feature simply has no earlier totals, and only credits from then on add to the list. I set no cap on its length, since each entry stands for one credit and the list goes away when the note ends. The class comment in the header mentions only the starting balance and the final total, so its wording deserves a follow-up.

A test should credit 500 to 530 to 550, deliver 530, and expect a balance of 550, an upload of 550 and an open note with base 500 and pending 50. Rebuilding the ledger from the same store before the reply should give the same result. A following 550 should end the note and remove both preferences, while 540 or 480 should end it and leave the server's balance alone. A last case should start a new note after an unrelated balance change and check that a total from the old note is no longer recognised.

@@ -4,11 +4,14 @@
  * and pending sum; OnGetPlayerData compares the account's balance with it, then ends the note or
  * uploads the expected sum. The handler relies on the reply having been applied to the account
  * before it runs. NoteCredit and End write the note to the save store, and Load restores it on
- * awake.
+ * awake. The totals that the credits passed through are saved beside the note as its steps, so a
+ * reply that includes only the earlier credits is recognised too.
  */
 #include "game/rewards/CashLedger.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/store/SaveStore.h"
@@ -34,6 +37,43 @@
     return Saturate(int64_t{n.base} + n.pending);
 }
 
+// The steps of the open note: every total between its base and its expected sum that a credit
+// reached. Each was uploaded in its turn, so the server may hold any of them. They are kept in the
+// save store alone, as a JSON array; without a store there are none.
+constexpr const char* kStepsPrefKey = "unconfirmedCashSteps";
+
+// Unreadable text counts as no steps, and an entry that is not a 32-bit integer is skipped.
+std::vector<int32_t> LoadSteps() {
+    std::vector<int32_t> steps;
+    engine::SaveStore* store = engine::Engine::Current().saveStore();
+    const auto text = store ? store->GetPref(kStepsPrefKey) : std::nullopt;
+    if (!text) return steps;
+    const auto json = engine::ParseJson(*text);
+    if (!json || !json->is_array()) return steps;
+    for (const engine::Json& item : *json)
+        if (const auto total = engine::AsInt32(item)) steps.push_back(*total);
+    return steps;
+}
+
+bool IsStep(int32_t balance) {
+    const std::vector<int32_t> steps = LoadSteps();
+    return std::find(steps.begin(), steps.end(), balance) != steps.end();
+}
+
+void AddStep(int32_t total) {
+    engine::SaveStore* store = engine::Engine::Current().saveStore();
+    if (!store) return;
+    engine::Json j = engine::Json::array();
+    for (const int32_t step : LoadSteps()) j.push_back(step);
+    j.push_back(total);
+    store->SetPref(kStepsPrefKey, engine::DumpJson(j));
+}
+
+void ClearSteps() {
+    engine::SaveStore* store = engine::Engine::Current().saveStore();
+    if (store && store->GetPref(kStepsPrefKey)) store->DeletePref(kStepsPrefKey);
+}
+
 }  // namespace
 
 void CashLedger::OnAwake() {
@@ -55,7 +95,14 @@
     if (after == before && !_note) return;
     const int32_t player = Account().playerId;
     // A balance changed since the last credit by something else (a prize paid out) starts a new note.
-    if (!_note || _note->playerId != player || Expected(*_note) != before) _note = Note{player, before, 0};
+    if (!_note || _note->playerId != player || Expected(*_note) != before) {
+        // The old note's steps go first, so they are never saved beside the new note.
+        ClearSteps();
+        _note = Note{player, before, 0};
+    } else if (before != _note->base && after != before) {
+        // Saved before the note: if only this write lands, the old note still expects this total.
+        AddStep(before);
+    }
     // Credits 500 to 530 and 530 to 550 share one note: base stays 500, pending grows to 50 and
     // the expected balance is 550.
     _note->pending += int64_t{after} - before;
@@ -70,15 +117,19 @@
     // Credits made before the first login belong to the account the device then logs into.
     if (_note->playerId == 0) _note->playerId = account.playerId;
     if (account.playerId != _note->playerId) return End("another account");
-    // With base 500 and pending 50, a balance of 550 confirms the credits, 500 means the server
-    // lacks them, and any other sum, such as 480, is accepted as the server's own change.
+    // With base 500 and credits to 530 and then 550, a balance of 550 confirms them, 500 means the
+    // server lacks both and 530 that it lacks the second. Any other sum, such as 480, is accepted
+    // as the server's own change.
     const int32_t expected = Expected(*_note);
     if (account.totalCash == expected) return End("confirmed");
-    if (account.totalCash != _note->base) return End("the server's balance changed");
+    if (account.totalCash != _note->base && !IsStep(account.totalCash))
+        return End("the server's balance changed");
+    const int64_t missing = int64_t{expected} - account.totalCash;
     Debugger::Log("CashLedger: the server has " + std::to_string(account.totalCash) + " fen without " +
-                  std::to_string(_note->pending) + " fen of credits; uploading " + std::to_string(expected));
-    // The note stays open after the upload. If the next reply still has the base balance, the sum
-    // is uploaded again; a reply with the expected one ends the note.
+                  std::to_string(missing) + " fen of credits; uploading " + std::to_string(expected));
+    // The note stays open after the upload, with its base and steps as they were. If the next reply
+    // still has one of those balances, the sum is uploaded again; a reply with the expected one
+    // ends the note.
     account.totalCash = expected;
     Quillnet::QnDataManager::Instance()->Save();
     Quillnet::QnHttpRequest::RequestUploadData("totalcash", expected, false);
@@ -114,11 +165,13 @@
     _note = Note{*player, *base, pending->get<int64_t>()};
 }
 
-// Makes the saved preference match _note. Without a save store the note lives in memory alone.
+// Makes the saved preference match _note; an ended note takes its steps with it. Without a save
+// store the note lives in memory alone.
 void CashLedger::Store() {
     engine::SaveStore* store = engine::Engine::Current().saveStore();
     if (!store) return;
     if (!_note) {
+        ClearSteps();
         store->DeletePref(kPrefKey);
         return;
     }
